In the optimize_roster tests, the fake engine lets a scripted solve take longer than the limit it was given. The clock then jumps past the solve's own deadline, and even past the end of the run, whereas the real solver ends by its deadline. A test scripted that way describes a run that cannot happen, and the later solves find no time left. A scripted solve should end at its limit when it has one, and take the time it asks for when it has none. The tests should also check that runs with a budget finish within it.

The fake engine keeps its own clock and moves it by the time each solve is said to take. In `solve_elastic` that time is `script.seconds.value_or(limit.value_or(1.0))`. If the script names a number, that number is used as it stands, and the limit only matters when the script names nothing. The next line adds the result to `now_`, so whatever the script says becomes time that the run has spent.

The real solver does not behave like this. `CpSatSession::solve` with a deadline ends by that deadline, or earlier when the parameters say so. The fake engine therefore breaks the one promise about time on which the plan of the run rests. The cause is the order of the fallback: the script replaces the limit, where it should only be able to shorten it.

The run with a budget of 200 s in which no roster keeps every rule shows the effect. Its warm-up gets 12 s and its strict solve gets 120 s. Suppose the strict solve's script asks for 9000 s. Under the present expression the clock stands at 12 s when the strict solve starts and at 9012 s when it ends. The run was to end at 200 s, so every later solve starts long after the end of the run, and the expected limits of 40, 14 and 13.75 s cannot come out.

With the scripted time cut at the limit, the same strict solve takes 120 s and the clock stands at 132 s. The elastic main solve then takes its 40 s, the pinned re-solve 14 s and the preference solve 13.75 s, which brings the clock to 199.75 s. Those are the limits that the neighbouring case expects of solves that simply take their whole limit. That is the right answer, because a solver that would like to go on for hours and a solver that uses all its time are the same thing to the run.

Large scripted numbers are not the only way to meet this. `ARunGivenADeadlineNeverAsksASolveForTimeBeyondIt` also uses a clock that moves by 0.04 s on every reading, together with very small budgets. A solve scripted to end quickly can then find less time left than its script asks for, and the fake engine would run over without anyone having meant it. So the rule belongs in the engine itself, and asking each author of a script to stay below the limit would not be enough.

I put the rule in a small static function next to the other private members, `seconds_taken`, which gets the time asked for and the limit. It first applies the same fallback as today: the script's time, else the limit, else one second. Then, only when there is a limit, it takes the smaller of the two. Scripts that name no time, and scripts that name a time below their limit, get exactly the value they get now.

One alternative is to fail the test when a script asks for more than the limit. That would catch the mistake, but it would also forbid the useful case of a solver that is not finished when its time is up. It would also make the scripts with small numbers depend on how much time a slow clock has left. Cutting the time models the solver, and it needs no knowledge of the plan in the script.

The case without a limit needs care, because a plain `std::min` against `limit.value_or(1.0)` would cut every solve without a limit to one second. Such a solve must keep the time its script names. A run without a budget makes a good test here, since its strict solve has a limit of 30 s while its elastic main solve and its pinned re-solve have none.

With 900 s scripted for each of those three solves, the present code adds up 12, 900, 900, 900 and 1 s, which is 2713 s. With the cut it adds up 12, 30, 900, 900 and 1 s, which is 1843 s. The last second belongs to the preference solve, which has no script and no limit. Checking the total of 1843 s pins down both halves of the rule, because a cut that is missing and a cut that goes too far both change it.

For runs with a budget I add two cases to the table of `TimePlanOfTheFourSolves`. The one with 200 s is the example above and fails on its limits without the cut. The one with 4 s would probably show the same two limits either way, since nothing is expected to run after the strict solve. For that one the check that matters is on the clock: the solves take 1.2 and 2.55 s, so the run ends at 3.75 s and not thousands of seconds later.

That check can hold for every row of the table with a budget, because time passes there only inside solves. The same check fits the test over many budgets, but only in its runs where reading the clock costs nothing. With 0.04 s a reading, the work around the last solve may move the clock a little past the end, and I have no exact bound for that. In this second test I allow 1e-8 s of tolerance, because the smallest budgets are used to the end and instants are whole nanoseconds.

A further test compares two runs that receive the same answers. In one, the scripts name no time, so every solve takes its limit. In the other, every scripted solve asks for 9000 s. The limits handed out, the times of reported failures and the final clock must be equal. It covers a strict solve that finds a roster, one that does not, the school whose strict search comes in two parts, and a strict solve that fails. Exact equality is fair here, because `std::min` returns the very value of the limit and the clock goes through the same arithmetic in both runs.

I leave the statuses of the rosters out of that comparison. The fake engine really solves the model for some of its answers, and whether a particular roster bends a rule may differ between two runs of a parallel search. The limits follow from the scripted statuses and objectives and from the clock, so they should not depend on such differences. The failure times depend on the clock alone, and they catch a failure that would be reported after the solve's own deadline.

The comment on `seconds` in the script has to change as well, since it promises that the number is the time the solve takes. It should say that this is the time the solve asks for and that its limit cuts it. The warm-up needs no change, because it has no scripted time and takes its limit. No existing expectation has to move: the scripted times in the neighbouring table rows lie below the limits that those rows expect.

@@ -28,7 +28,9 @@
   struct Script {
     std::optional<cp_sat::CpSolverStatus> status = std::nullopt;
     std::optional<double> objective = std::nullopt;
-    std::optional<double> seconds = std::nullopt;  // the time the solve takes; none: its limit
+    // The time the solve asks for, cut at its limit if it has one (the solver ends by its
+    // deadline); none: its limit.
+    std::optional<double> seconds = std::nullopt;
     std::optional<std::string> failure = std::nullopt;
     // The response's solution_info; none: the solver's own.
     std::optional<std::string> info = std::nullopt;
@@ -87,7 +89,7 @@
     }
     const Script script = solves_ < scripts.size() ? scripts[solves_] : Script{};
     ++solves_;
-    const double seconds = script.seconds.value_or(limit.value_or(1.0));
+    const double seconds = seconds_taken(script.seconds, limit);
     now_ = after(now_, seconds);
     seconds_per_reading = script.seconds_per_reading_after.value_or(seconds_per_reading);
     if (script.failure) return std::unexpected(OptimizerFailure{*script.failure});
@@ -115,6 +117,13 @@
     limits.push_back(deadline ? std::optional(std::max(Seconds(*deadline - now_).count(), 0.0))
                               : std::nullopt);
     return limits.back();
+  }
+
+  // The seconds a solve takes that asks for `asked` (none: its limit, or a second without one):
+  // never more than its limit, since the solver ends by its deadline.
+  static double seconds_taken(std::optional<double> asked, std::optional<double> limit) {
+    const double seconds = asked.value_or(limit.value_or(1.0));
+    return limit ? std::min(seconds, *limit) : seconds;
   }
 
   mutable RunInstant now_ = kStart;
@@ -156,6 +165,14 @@
        200.0,
        none_in_time,
        {12.0, 120.0, 40.0, 14.0, 13.75}},
+      {"budget 200, the same with solves that ask for hours: each ends at its limit",
+       200.0,
+       {{UNKNOWN, std::nullopt, 9000.0}, {FEASIBLE, 5000.0, 9000.0}, {FEASIBLE, 4000.0, 9000.0}},
+       {12.0, 120.0, 40.0, 14.0, 13.75}},
+      {"budget 4, a strict solve that asks for hours",
+       4.0,
+       {{FEASIBLE, std::nullopt, 9000.0}},
+       {1.2, 2.55}},
       {"budget 200, none keeps every rule: the main solve has the rest of its time",
        200.0,
        {{INFEASIBLE, std::nullopt, 1.0}, {FEASIBLE, 5000.0}, {FEASIBLE, 4000.0}},
@@ -195,6 +212,10 @@
         EXPECT_NEAR(*engine.limits[i], *plan.limits[i], 1e-8) << i;
       }
     }
+    // Time passes only inside the solves here, so a run with a budget ends within it.
+    if (plan.budget) {
+      EXPECT_LE(engine.elapsed(), *plan.budget);
+    }
   }
 }
 
@@ -284,10 +305,92 @@
             ASSERT_TRUE(solve_deadline.has_value());
             EXPECT_LE(*solve_deadline, *deadline);
           }
+          // When reading the clock costs nothing, only solves take time: the run ends in time
+          // too (instants are whole nanoseconds).
+          if (per_reading == 0.0) {
+            EXPECT_LE(engine.elapsed(), budget + 1e-8);
+          }
         }
       }
     }
   }
+}
+
+TEST(OptimizeRosterTest, ASolveAskingForHoursLeavesTheRunWhatOneTakingItsLimitLeaves) {
+  // The same answers twice: once every solve takes its limit, once every scripted solve asks
+  // for hours. Either way a solve ends by its deadline, so the later solves get the same time
+  // and a failure is reported at the same moment.
+  struct LongCase {
+    std::string name;
+    OptimizerInput input;
+    double budget;
+    std::vector<FakeEngine::Script> scripts;
+  };
+  struct Outcome {
+    std::vector<std::optional<double>> limits;
+    std::vector<double> failure_times;
+    double elapsed = 0.0;
+  };
+  using cp_sat::FEASIBLE;
+  using cp_sat::UNKNOWN;
+  const std::vector<LongCase> cases = {
+      {"the strict solve finds one", small_school(3), 100.0, {{FEASIBLE}, {FEASIBLE}}},
+      {"none keeps every rule in time",
+       small_school(3),
+       200.0,
+       {{UNKNOWN}, {FEASIBLE, 5000.0}, {FEASIBLE, 4000.0}}},
+      {"the strict search in two parts finds none",
+       doubles_between_blocked_slots(),
+       100.0,
+       {{UNKNOWN}, {UNKNOWN}, {FEASIBLE, 60000.0}}},
+      {"the strict solve fails",
+       small_school(3),
+       100.0,
+       {{.failure = "clasp ended without a result"}, {FEASIBLE, 5000.0}}},
+  };
+  const auto run = [](const LongCase& long_case, std::optional<double> seconds) {
+    FakeEngine engine;
+    engine.scripts = long_case.scripts;
+    for (FakeEngine::Script& script : engine.scripts) script.seconds = seconds;
+    Outcome outcome;
+    auto token = CancelToken::create();
+    auto roster = optimize_roster(engine, long_case.input,
+                                  FakeEngine::deadline_of(long_case.budget), *token, nullptr,
+                                  nullptr, [&](const OptimizerActivityEvent& event) {
+                                    if (const auto* failed = std::get_if<SolverFailed>(&event)) {
+                                      outcome.failure_times.push_back(failed->elapsed_secs);
+                                    }
+                                  });
+    EXPECT_TRUE(roster.has_value());
+    outcome.limits = engine.limits;
+    outcome.elapsed = engine.elapsed();
+    return outcome;
+  };
+  for (const LongCase& long_case : cases) {
+    SCOPED_TRACE(long_case.name);
+    const Outcome at_limit = run(long_case, std::nullopt);
+    const Outcome for_hours = run(long_case, 9000.0);
+    EXPECT_EQ(for_hours.limits, at_limit.limits);
+    EXPECT_EQ(for_hours.failure_times, at_limit.failure_times);
+    EXPECT_EQ(for_hours.elapsed, at_limit.elapsed);
+    EXPECT_LE(for_hours.elapsed, long_case.budget);
+  }
+}
+
+TEST(OptimizeRosterTest, ASolveWithoutALimitTakesTheTimeItAsksFor) {
+  // Without a budget the warm-up (12 s) and the strict solve (30 s) still have a limit, and end
+  // at it. The elastic main solve and the pinned re-solve have none and take their 900 s; the
+  // preference solve, without a script, takes a second.
+  FakeEngine engine;
+  engine.scripts = {{cp_sat::UNKNOWN, std::nullopt, 900.0},
+                    {cp_sat::FEASIBLE, 5000.0, 900.0},
+                    {cp_sat::FEASIBLE, 4000.0, 900.0}};
+  auto token = CancelToken::create();
+  auto roster = optimize_roster(engine, small_school(3), FakeEngine::deadline_of(std::nullopt),
+                                *token, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(roster.has_value()) << roster.error().message();
+  ASSERT_EQ(engine.limits.size(), 5u);
+  EXPECT_NEAR(engine.elapsed(), 12.0 + 30.0 + 900.0 + 900.0 + 1.0, 1e-8);
 }
 
 TEST(OptimizeRosterTest, ALaterModelStillBeingBuiltAtTheEndOfTheRunIsGivenUp) {
